Recordings are text that people open, annotate and pass on, yet the reader refuses one over whitespace or a byte order mark that carries no meaning. A UTF-8 byte order mark or blank lines above the header, spaces or tabs after the protocol name, lines holding only spaces or tabs, indented comments, and a tab instead of a space after the arrival time should be accepted. Recordings that read today must give the same datagrams. A header error below leading blank lines should name the line it concerns, and an unknown protocol should be quoted without trailing blanks.

The reader is already lenient in places. It passes over empty lines and lines that start with `#`, and it takes a line without a space as an empty datagram because an editor may strip the space after the time. That tells me hand-edited recordings are an expected input. The leniency stops short of several other things that editors and people routinely do to a text file, and in those cases a recording with all its datagrams intact is refused.

The header is the most fragile point. `read_header` takes the first line as it comes and requires it to start with `header_prefix`. If an editor saves the file as UTF-8 with a byte order mark, the first three bytes are EF BB BF rather than `# g`, so the check fails and the user is told that this is not a feed recording. The mark does not show in most editors, so the message looks plainly wrong to whoever reads it.

Two smaller variants fail in the same function. A blank line above the header makes the first line empty, and an empty line has no prefix either. A blank after the protocol name gets past the prefix check, but the name is everything after the prefix, so `flightgear` followed by one space goes to `protocol_named` with that space attached. The registry presumably compares names exactly, in which case the user sees an unknown protocol whose name looks right.

In `next`, the test for lines to pass over is `line->empty() || line->front() == '#'`. A line of two spaces is not empty, so it goes on to the time field. There `find(' ')` returns 0, the field is the empty string, and the reader reports that `''` is no arrival time. An indented comment ends the same way, because its first character is a space and not the `#`.

The separator is the last case. Only a space ends the time field. Take the line `100`, a tab, then `a=1 b=2`. The first space is at index 7, so `time_text` is `100`, the tab and `a=1`. `std::from_chars` reads 100 and stops at the tab, `time_end` is not the end of the field, and the line is refused. With a separator that is either a space or a tab, the split falls at index 3, the time is `100` and the datagram text is `a=1 b=2`.

I want one definition of a blank, a space or a tab, shared by all these places, so the file gets a `blanks` constant and a few small helpers next to `hex_digit`. `is_blank` and `is_comment` decide which lines carry no datagram, `without_end_blanks` trims the protocol name, and `split_line` returns the two fields of a line. They all work on `std::string_view`, so nothing is copied for the sake of the tolerance, and they need no new member in the reader.

The tempting alternative is to trim every line once in `next_line`, which both the header and the datagram lines go through. That would be shorter but wrong. Blanks at the end of a datagram line belong to the datagram today: `100 abc ` gives the four bytes `abc ` including the space. The writer escapes a final space, but a hand-made recording may depend on the raw one, so trimming there would silently change bytes that already read. The trimming therefore applies to the protocol name alone.

I also keep refusing a time that is indented. The comment in `next` says that a line starting with a space is refused, and that is a deliberate rule about the number filling its field. With `split_line`, a line that starts with a space or a tab gives an empty time field and fails with the same message form as now. Accepting indentation there would be a separate decision, and nothing about byte order marks or comments requires it.

The order inside `read_header` matters. The byte order mark can only stand at the very start of the text, so it has to be removed from the first line before that line is tested for being blank. Otherwise a file with the mark followed by an empty line would still fail, because the three bytes would make the line look non-blank. After that, the loop moves down while the current line is blank and another line follows. I drop the mark only from the first line, since those bytes anywhere else are content.

The loop breaks when no further line exists, and it keeps the last blank line instead of an empty optional. A completely empty input still takes the first branch, with line number 1 and the message about an empty file. An input with nothing but blank lines still gets the message that it is no feed recording. The line number can differ, though: two empty lines used to be reported at line 1, and the reader now reports line 2, the last one it looked at. For foreign text below a blank line, the number names the line that actually fails the check.

As a worked case for the header, take the byte order mark, the prefix `# glider-panel feed recording 1: `, `flightgear` and two trailing spaces. Under the present lines `starts_with(header_prefix)` is false and construction throws. Under the new lines the mark is erased, the prefix matches, `find_last_not_of` finds the final `r`, and the name passed on is exactly `flightgear`. If the name holds nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the name is empty, so it still goes to the unknown protocol message.

For recordings that read today the split cannot move. An accepted line has a time field made only of digits, or of a minus sign and zeros, up to its first space, or up to the end of the line, so no tab can come before that space. The first blank is therefore the same space as before, and a tab further along stays part of the datagram. Negative times are still refused by the same condition, and so are times that go backwards. The written format is untouched, because all of this concerns only what the reader accepts.

The views need a little care. `split_line` returns views into the string held by `line`, which lives for the whole loop body, and `unescape_datagram` produces its own string before the return. In `read_header` the name is copied into a `std::string`, as before, because the error message concatenates it. Moving `below` into `line` is safe too, since no view of the old line is kept across iterations.

Tests can go through `parse_recording`, which existing tests already use with an origin name. One text should combine the mark, a blank line above the header and a tab after the protocol name, and another should hold a line of spaces, an indented comment and a tab after the time. Both should give the same datagrams as their clean forms. The guards are worth pinning as well: `100 abc ` keeps its final space, ` 100 abc` is still refused, and a wrong header on line 3 below two blank lines is reported at line 3.

@@ -19,6 +19,10 @@
 // file. The reader checks that header while it is constructed, so the protocol is known before the
 // first datagram is asked for, then parses line by line from a file or a text in memory. Writer
 // and reader share the header prefix, so changing it makes recordings already written unreadable.
+//
+// A recording is text that people open, annotate and pass on, so the reader takes more than the
+// writer writes: a byte order mark or blank lines above the header, blanks after the protocol's
+// name, lines of blanks only, indented comments, and a tab in place of the space after the time.
 constexpr std::string_view header_prefix = "# glider-panel feed recording 1: ";
 constexpr std::string_view format_comment = "# arrival ms, then the datagram with \\n \\r \\t \\\\ and \\xHH escapes";
 
@@ -29,6 +33,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may separate the two fields of a line, and what an editor or a hand may leave where it
+// means nothing.
+constexpr std::string_view blanks = " \t";
+
+// The byte order mark that some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// True for an empty line too.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// A comment may be indented, so that it can be lined up with the datagrams it speaks of.
+bool is_comment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// For a text of blanks only the search gives npos, and npos + 1 is 0: the result is empty.
+std::string_view without_end_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The two fields of a datagram's line, as views of that line.
+struct LineFields {
+    std::string_view time;
+    std::string_view escaped;
+};
+
+// Only the first blank separates, so later ones belong to the datagram, those at its end as well.
+// A line with no blank is an empty datagram, which still reads if an editor strips the space after
+// the time.
+LineFields split_line(std::string_view line) {
+    const std::size_t blank = line.find_first_of(blanks);
+    if (blank == std::string_view::npos) return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 }  // namespace
@@ -187,13 +229,24 @@
 }
 
 void RecordingReader::read_header() {
-    const std::optional<std::string> line = next_line();
+    std::optional<std::string> line = next_line();
     if (!line) {
         line_number_ = 1;
         fail("an empty file is no feed recording");
     }
+    // The mark goes before the test for a blank line, since it may stand on one. Only the very
+    // start of the text can hold it.
+    if (line->starts_with(utf8_mark)) line->erase(0, utf8_mark.size());
+    // Where nothing but blank lines follows, the last of them stays in `line` and is refused below
+    // as no header.
+    while (is_blank(*line)) {
+        std::optional<std::string> below = next_line();
+        if (!below) break;
+        line = std::move(below);
+    }
     if (!line->starts_with(header_prefix)) fail("not a feed recording (it starts with no '" + std::string(header_prefix) + "PROTOCOL' line)");
-    const std::string name = line->substr(header_prefix.size());
+    // Blanks after the name do not show in an editor, and no protocol's name ends in one.
+    const std::string name(without_end_blanks(std::string_view(*line).substr(header_prefix.size())));
     protocol_ = protocol_named(name);
     if (protocol_ == nullptr) fail("unknown protocol '" + name + "' (" + protocol_names() + ")");
 }
@@ -201,23 +254,19 @@
 std::optional<RecordedDatagram> RecordingReader::next() {
     while (std::optional<std::string> line = next_line()) {
         // This also passes over the format comment that the writer puts under the header.
-        if (line->empty() || line->front() == '#') continue;
-        const std::size_t space = line->find(' ');
-        const std::string_view time_text = std::string_view(*line).substr(0, space);
+        if (is_blank(*line) || is_comment(*line)) continue;
+        // Both are views of `line`, which lives until the datagram is returned.
+        const auto [time_text, escaped] = split_line(*line);
         std::int64_t arrival_ms = 0;
         const auto [time_end, error] = std::from_chars(time_text.data(), time_text.data() + time_text.size(), arrival_ms);
         // The number must fill the whole field: "12.5" stops at the point and is refused, as is a
-        // line that starts with a space.
+        // line that starts with a space or a tab, whose time field is empty.
         if (error != std::errc{} || time_end != time_text.data() + time_text.size() || arrival_ms < 0) {
             fail("'" + std::string(time_text) + "' is no arrival time in whole milliseconds");
         }
         // Equal times are allowed, since two datagrams can arrive in the same millisecond.
         if (arrival_ms < previous_ms_) fail("arrival time " + std::to_string(arrival_ms) + " ms is before the line above's");
         previous_ms_ = arrival_ms;
-        // Only the first space separates, so later ones belong to the datagram. A line with no
-        // space is an empty datagram, which still reads if an editor strips the space after the
-        // time.
-        const std::string_view escaped = space == std::string::npos ? std::string_view{} : std::string_view(*line).substr(space + 1);
         std::optional<std::string> bytes = unescape_datagram(escaped);
         if (!bytes) fail("a bad escape in the datagram (use \\n \\r \\t \\\\ or \\xHH)");
         return RecordedDatagram{arrival_ms, std::move(*bytes)};
